The appointment walk says that cancelling the new booking leaves the plate's other appointment, but afterwards it looks only at the list on screen and accepts any date except the booked one. It should confirm with the service that the same earlier appointment is still there, so that over-eager cancelling is noticed.

After the cancelling, the walk checks that `booked()` answers "0", that the table has 2 sections, and that the single remaining entry of `appointments()` has a `YYRQ` other than `kDay1`. I know that `Veh_YWYY_Controller` takes a cancelled appointment out of its own list on success without querying again. These list checks therefore describe what the screen remembers, and `booked()` speaks only about the new appointment. Nothing here asks the service about the other one.

Suppose the service deletes both appointments of the plate. Under the present lines `booked()` is still "0", the list still has one entry and its date still differs from `kDay1`, so the walk passes. With the new lines the second query comes back empty, the table has only the vehicle row's section, and the assertion on 2 sections fails. A second example is a remaining entry with some wrong third date: `EXPECT_NE` against `kDay1` accepts it, while a comparison with the date noted before the cancelling does not.

I could count rows of the appointments table for the plate instead, but that depends on how the demo data is stored and bypasses the screen. Choosing the vehicle again is what a person does to refresh this list, and a pick there starts a query. Before the cancelling I note the date of `appointments()[0]` and the plate, place and time slot on its card in section 1. Both must be the same after the second query. The existing `EXPECT_NE` stays, since it still states that the cancelled date is gone.

One trap is that a pick which is ignored would leave the old list in place, and the comparisons would then pass without any answer from the service. I therefore compare the number of calls the fake has received before and after the pick and expect it to grow. I do not demand exactly one more call, because the walk has no interest in that number. The noted card must also hold three texts, otherwise two missing cards would compare as equal.

@@ -207,6 +207,16 @@
     EXPECT_EQ(card->YYCC->text(), QStringLiteral("下午(13:30-17:00)"));
     ASSERT_EQ(list->appointments().size(), 2u);
     EXPECT_EQ(list->appointments()[1].YYRQ, businesstest::kDay1);
+    // The demo world's own appointment, which the cancelling below has to leave as it is.
+    const auto shownCard = [&list](int section) {
+        auto *cell = dynamic_cast<YWYY_Info_Cell *>(
+            list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+        return cell ? std::vector<QString> {cell->HPHM->text(), cell->BLDD->text(), cell->YYCC->text()}
+                    : std::vector<QString> {};
+    };
+    const std::string ownDate = list->appointments()[0].YYRQ;
+    const std::vector<QString> ownCard = shownCard(1);
+    ASSERT_EQ(ownCard.size(), 3u);
     shot("appointments");
 
     // Held for a second, it offers its cancelling, which takes it away and leaves the other.
@@ -218,6 +228,17 @@
     EXPECT_EQ(list->tableView()->numberOfSections(), 2);
     ASSERT_EQ(list->appointments().size(), 1u);
     EXPECT_NE(list->appointments()[0].YYRQ, businesstest::kDay1);
+
+    // Choosing the vehicle again asks the service, which still holds the other one.
+    const auto callsBefore = app.fake().calls().size();
+    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(0));
+    app.settle();
+    EXPECT_GT(app.fake().calls().size(), callsBefore);
+    ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+    ASSERT_EQ(list->appointments().size(), 1u);
+    EXPECT_EQ(list->appointments()[0].YYRQ, ownDate);
+    EXPECT_EQ(shownCard(1), ownCard);
 }
 
 TEST_F(VehicleWalk, ChangesTheOwnersContactDataAndShowsThemOnTheNextVisit)
